The governed momentum view tests present one fixed answer: a partial one, with both halves of the team card readable. They need to cover neighbouring answers too. When the answer is complete, the banner and the blocking list should carry no privacy wording. When an empty task list was withheld, or a task section is denied, the card should say so. When one half of the team card is denied, the other half should still show. A denied task tab and the availability tab should have no badge. These states decide whether people trust an empty screen, so regressions there should fail a test.

The root of the gap is the shape of the fixture. fixture() builds a MomentumGovernedProjection and, in its last statement, hands it to Factory::presentation, so a test only ever receives the finished presentation. The projection is a local variable that no test can reach. A test that wants a different answer has to patch the presentation afterwards or build a whole projection again.

That projection describes one particular answer. Its teamPressure holds members and a summary, both with availability A::ready, and the banner test expects MomentumGovernedCopy::partialText. So the tests have no case for an answer with nothing withheld, and none for a team card where only one half may be shown.

I want to separate building the projection from presenting it. fixtureProjection() returns the projection as it is built today, presented() runs any projection through the factory at the same fixed instant, and fixture() becomes the composition of the two. The existing tests keep calling fixture() and receive the same value, because neither the input nor the instant changes.

The alternative is to give fixture() parameters for availability, completeness and each denied half. I decide against it, because every new state would need another parameter, and calls with several positional flags are hard to read. Changing a named field on a copy of the projection states the difference from the usual answer directly in the test.

The comment about going through the real factory has to move with the call it explains. Once fixtureProjection() stops at the projection, that comment would be false there, so it belongs above presented(). The comment that describes the partial answer stays where it is, because it still describes the projection.

Two tests need an answer with nothing withheld, so a small helper, completeProjection(), is worthwhile. It sets the overall availability to A::ready and marks the governed tasksBlockingYou section complete. Setting only one of these would describe an answer that contradicts itself: a ready answer with an incomplete list, or a partial answer whose blocking list lacks nothing.

The banner case needs care because partialText repeats readyText before it adds the sentence about privacy. With the usual fixture the banner reads "Workspace momentum signals loaded. Some are withheld by privacy settings." With the complete projection it should read "Workspace momentum signals loaded". QStringList::contains compares whole strings here, so looking for readyText cannot succeed by accident on the longer sentence. I also check that partialText is absent.

For the blocking list, the usual fixture gives two rows and the footnote saying the list may be incomplete. With complete set to true, the same two rows should be drawn without the footnote. I check the row count as well as the missing footnote, since a card that drew nothing at all would also have no footnote.

An empty task list can have two meanings. Either nothing visible is blocking the viewer, or privacy settings removed what was there. The second meaning has its own notice, Factory::incompleteEmptyNotice(), and showing the ordinary empty sentence instead would mislead the reader. I place that notice directly in the presentation, much as the neighbouring test replaces the team presentation with a denied one, because the question here is what the card does with the notice it is given.

A denied task section is different, because the projection already has a value for it, MomentumGovernedTaskSection::Unavailable with A::denied. I send that through presented(), so the factory chooses the notice. The card should contain no task rows, should contain the notice inset, and should show deniedText. Factory::notice already yields that text for a denied team section, so I expect the same sentence for tasks, though the factory's section mapping is the part I infer.

The team card has two halves with separate availability, and each half has its own optional notice in the presentation. As an example, I reset members and set membersAvailability to A::denied. The usual fixture gives two band groups plus the labels "Decision wait" and "Pressure easing". The changed projection should give no band groups, the denied sentence, and the same two summary labels.

The mirrored case resets the summary and sets summaryAvailability to A::denied. Here both band groups should remain, the denied sentence should appear, and neither summary label should be left. The fixture's members have no reason codes and a rising trend, so "Decision wait" and "Pressure easing" can only come from the summary. That makes their absence a meaningful check. I do not count the notices, because these tests only need to know that the reason is given.

The tab bar follows the same line of thought. The existing test shows that an empty section has no badge and that the team tab counts 3. An unavailable section has no row count at all, as rowCount() returns nullopt for it, so a denied tasksBlockingYou section should leave its tab without a badge rather than with a 0. The team tab should still count 3, since its section is unchanged. I include MomentumTab::away in that bar because the governed layout never gives it a badge.

The new checks should stay close to what the views promise: texts, object names, and the presence or absence of a badge. I avoid comparing full spoken sentences for the new notices, because their punctuation and any trailing detail are decided by the factory. Reading alternatives out of the projection needs std::get, so the file should include the variant header itself rather than rely on another header to bring it in. No production code has to change, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The governed momentum views on a fixture presentation: the banner, each tab's content in
-// the presentation's order, the notices that stand in for lists, the team card's bands,
-// and the tab bar's governed badges.
+// the presentation's order, the notices that stand in for lists, the team card's bands and
+// what is left of the card when one half is denied, and the tab bar's governed badges.
 #include <QLabel>
 #include <QtTest>
+
+#include <variant>
 
 #include "app/screens/vizaduze/MomentumGovernedViews.hpp"
 #include "app/screens/vizaduze/MomentumTabBar.hpp"
@@ -52,9 +54,7 @@
 
 // A partial answer: two ranked rows (one private, one titled as markup), privacy withheld
 // some; nothing waits on the viewer; three members in two bands and a summary.
-MomentumGovernedPresentation fixture() {
-    // The projection goes through the real factory, so these tests cover the views together with
-    // the presentation they are fed in practice, not a hand-made one.
+MomentumGovernedProjection fixtureProjection() {
     MomentumGovernedProjection projection;
     projection.availability = A::partial;
     projection.projectMode = MomentumProjectMode::shared(ProjectBoardMode::collective);
@@ -73,7 +73,27 @@
     // Only "h" has a name. "m" and "m2" must fall back on a general wording instead of showing
     // their identifiers.
     projection.teamMemberNames = {{PersonID("h"), "Hal"}};
+    return projection;
+}
+
+// The same answer with nothing withheld from the tasks blocking the viewer. Both fields change
+// together, since a ready answer with an incomplete list would contradict itself.
+MomentumGovernedProjection completeProjection() {
+    auto projection = fixtureProjection();
+    projection.availability = A::ready;
+    std::get<MomentumGovernedTaskSection::Governed>(projection.tasksBlockingYou.value).complete = true;
+    return projection;
+}
+
+// The projection goes through the real factory, so these tests cover the views together with
+// the presentation they are fed in practice, not a hand-made one. A test that needs another
+// answer changes a copy of the fixture's projection and presents that.
+MomentumGovernedPresentation presented(const MomentumGovernedProjection& projection) {
     return Factory::presentation(projection, Instant::fromUnixSeconds(std::int64_t{1'780'000'000}));
+}
+
+MomentumGovernedPresentation fixture() {
+    return presented(fixtureProjection());
 }
 
 class MomentumGovernedViewsTests : public QObject {
@@ -89,6 +109,16 @@
         // The container carries the sentence itself, so assistive technology can read the banner
         // as one item instead of walking through its labels.
         QCOMPARE(banner->accessibleName(), QString::fromUtf8(MomentumGovernedCopy::partialText));
+    }
+
+    void theBannerOfACompleteAnswerDoesNotMentionPrivacy() {
+        const auto presentation = presented(completeProjection());
+        std::unique_ptr<QWidget> banner(app::MomentumGovernedViews::banner(presentation.banner, nullptr));
+        // The partial sentence begins with the ready one, but the list compares whole texts, so
+        // the first check cannot be met by the longer sentence.
+        const auto texts = labelTexts(*banner);
+        QVERIFY(texts.contains(QString::fromUtf8(MomentumGovernedCopy::readyText)));
+        QVERIFY(!texts.contains(QString::fromUtf8(MomentumGovernedCopy::partialText)));
     }
 
     void taskRowsKeepThePresentationsOrderAndShowTitlesAsText() {
@@ -128,6 +158,16 @@
         QCOMPARE(footnote->text(), QString::fromUtf8(MomentumGovernedCopy::incompleteFootnote));
     }
 
+    void aCompleteListHasItsRowsAndNoFootnote() {
+        const auto presentation = presented(completeProjection());
+        std::unique_ptr<QWidget> card(
+            app::MomentumGovernedViews::tabContent(presentation, MomentumTab::tasksBlockingYou, nullptr));
+        // The rows are counted too, because a card that drew nothing would also lack a footnote.
+        QCOMPARE(card->findChildren<QWidget*>("governedTaskRow").size(), 2);
+        QVERIFY(!card->findChild<QLabel*>("governedFootnote"));
+        QVERIFY(!labelTexts(*card).contains(QString::fromUtf8(MomentumGovernedCopy::incompleteFootnote)));
+    }
+
     // Two ways to have no list: an empty section, and a team section that is unavailable. In both
     // the notice takes the place of the rows or bands, so no empty list is left on the card.
     void anEmptyOrUnavailableListIsItsNotice() {
@@ -146,6 +186,30 @@
         std::unique_ptr<QWidget> team(app::MomentumGovernedViews::teamCard(presentation.teamPressure, nullptr));
         QVERIFY(labelTexts(*team).contains(QString::fromUtf8(MomentumGovernedCopy::deniedText)));
         QVERIFY(team->findChildren<QWidget*>("governedBandGroup").isEmpty());
+    }
+
+    // A task list can also be empty because privacy withheld its tasks, or be denied as a whole.
+    // The card has to give that reason and not the plain empty sentence.
+    void aWithheldOrDeniedTaskSectionSaysWhy() {
+        auto presentation = fixture();
+        presentation.tasksBlockingYou.list = {
+            MomentumGovernedTaskListPresentation::Empty{Factory::incompleteEmptyNotice()}};
+        std::unique_ptr<QWidget> withheld(
+            app::MomentumGovernedViews::tabContent(presentation, MomentumTab::tasksBlockingYou, nullptr));
+        QVERIFY(withheld->findChildren<QWidget*>("governedTaskRow").isEmpty());
+        QVERIFY(withheld->findChild<QWidget*>("governedNoticeInset"));
+        const auto texts = labelTexts(*withheld);
+        QVERIFY(texts.contains(QString::fromUtf8(MomentumGovernedCopy::incompleteEmptyText)));
+        QVERIFY(!texts.contains(QString::fromUtf8(MomentumGovernedCopy::tasksBlockingYouEmptyText)));
+
+        auto projection = fixtureProjection();
+        projection.tasksBlockingYou = {MomentumGovernedTaskSection::Unavailable{A::denied}};
+        const auto deniedPresentation = presented(projection);
+        std::unique_ptr<QWidget> denied(
+            app::MomentumGovernedViews::tabContent(deniedPresentation, MomentumTab::tasksBlockingYou, nullptr));
+        QVERIFY(denied->findChildren<QWidget*>("governedTaskRow").isEmpty());
+        QVERIFY(denied->findChild<QWidget*>("governedNoticeInset"));
+        QVERIFY(labelTexts(*denied).contains(QString::fromUtf8(MomentumGovernedCopy::deniedText)));
     }
 
     void theTeamCardShowsPeopleByBandAndTheSummary() {
@@ -176,6 +240,38 @@
         QVERIFY(card->findChildren<QWidget*>("governedNoticeInset").isEmpty());
     }
 
+    // The members and the summary are exposed separately. A denied half gives its reason and must
+    // not take the other half with it.
+    void aDeniedHalfOfTheTeamCardLeavesTheOther() {
+        auto withoutMembers = fixtureProjection();
+        auto& summaryOnly = std::get<MomentumGovernedTeamSection::Governed>(withoutMembers.teamPressure.value);
+        summaryOnly.members.reset();
+        summaryOnly.membersAvailability = A::denied;
+        const auto summaryPresentation = presented(withoutMembers);
+        std::unique_ptr<QWidget> summaryCard(
+            app::MomentumGovernedViews::teamCard(summaryPresentation.teamPressure, nullptr));
+        const auto summaryTexts = labelTexts(*summaryCard);
+        QVERIFY(summaryCard->findChildren<QWidget*>("governedBandGroup").isEmpty());
+        QVERIFY(summaryTexts.contains(QString::fromUtf8(MomentumGovernedCopy::deniedText)));
+        QVERIFY(summaryTexts.contains(QStringLiteral("Decision wait")));
+        QVERIFY(summaryTexts.contains(QStringLiteral("Pressure easing")));
+
+        auto withoutSummary = fixtureProjection();
+        auto& membersOnly = std::get<MomentumGovernedTeamSection::Governed>(withoutSummary.teamPressure.value);
+        membersOnly.summary.reset();
+        membersOnly.summaryAvailability = A::denied;
+        const auto membersPresentation = presented(withoutSummary);
+        std::unique_ptr<QWidget> membersCard(
+            app::MomentumGovernedViews::teamCard(membersPresentation.teamPressure, nullptr));
+        const auto membersTexts = labelTexts(*membersCard);
+        QCOMPARE(membersCard->findChildren<QWidget*>("governedBandGroup").size(), 2);
+        QVERIFY(membersTexts.contains(QString::fromUtf8(MomentumGovernedCopy::deniedText)));
+        // The members have no reason codes and a rising trend, so these texts could only come
+        // from the summary.
+        QVERIFY(!membersTexts.contains(QStringLiteral("Decision wait")));
+        QVERIFY(!membersTexts.contains(QStringLiteral("Pressure easing")));
+    }
+
     void theTabBarWearsTheGovernedBadges() {
         const auto presentation = fixture();
         app::MomentumTabBar bar({MomentumTab::tasksBlockingYou, MomentumTab::tasksYoureBlocking, MomentumTab::teamPressure},
@@ -190,6 +286,20 @@
         QVERIFY(!bar.button(MomentumTab::tasksYoureBlocking)->badge());
         QCOMPARE(bar.button(MomentumTab::teamPressure)->badge()->count, 3);
     }
+
+    void aDeniedTabAndTheAwayTabHaveNoBadge() {
+        auto projection = fixtureProjection();
+        projection.tasksBlockingYou = {MomentumGovernedTaskSection::Unavailable{A::denied}};
+        const auto presentation = presented(projection);
+        app::MomentumTabBar bar({MomentumTab::tasksBlockingYou, MomentumTab::teamPressure, MomentumTab::away},
+                                MomentumTab::tasksBlockingYou, presentation.badges, nullptr);
+        // A denied section has no count to show, and a 0 would claim that nothing is blocking.
+        QVERIFY(!bar.button(MomentumTab::tasksBlockingYou)->badge());
+        QVERIFY(!bar.button(MomentumTab::away)->badge());
+        // The team section is untouched, so its tab keeps the badge it has in the usual answer.
+        QVERIFY(bar.button(MomentumTab::teamPressure)->badge());
+        QCOMPARE(bar.button(MomentumTab::teamPressure)->badge()->count, 3);
+    }
 };
 
 }  // namespace momentum_governed_views_tests
